When the terminal painter cannot draw a picture because its pixel data is too short or libchafa gives no canvas, it silently skips it, leaving a blank or stale screen with no explanation. Say on standard error how many were skipped and why the first was, without disturbing the picture on screen.

render() gives up in two places without a word. Its opening guard returns false when pic.rgb holds fewer than pic.width * pic.height entries, and a later check returns false when chafa_canvas_new yields null. The caller gets only the bool. The terminal back end takes strings from draw() and still(), so a failure probably reaches it as an empty string, and draw() also returns an empty string when nothing has changed. A broken picture therefore looks the same as an idle screen.

Writing to stderr from inside render() would be the shortest fix, but while the painter draws, the alternate screen holds the picture, and text printed there would land in the middle of it, possibly once per frame. I prefer to count the failures in the private Chafa struct, keep the reason for the first one, and print a single line from that struct's destructor. The struct is created with the painter, and I expect the painter's destructor to delete it, by which time the back end has probably closed its screen. That order still has to be checked, and a process that ends without destroying the painter prints nothing. The struct is defined in this file, so the header stays as it is.

The guard also covers cases that are not faults: no cells to draw into, or a picture of width 0. Those stay silent, so the size comparison gets its own statement after them. The bool that render() returns is the same for every input. The count is of failed calls, so the same bad picture tried twice counts twice.

Take a 320 x 200 picture with 100 entries in rgb, rendered three times into a valid cell area. At present render() returns false three times and nothing else happens. With the change it still returns false three times, and destroying the struct prints "terminal pictures: 3 not drawn, the first because it has 100 pixels, not 320 x 200". A test should capture stderr around a painter's lifetime and pin down that line, that nothing appears before destruction, and that a painter given only good pictures prints nothing.

@@ -23,6 +23,20 @@
     ChafaSymbolMap* symbols = nullptr;
     ChafaCanvas* canvas = nullptr;
     std::vector<uint8_t> rgb;  // the picture as handed to the canvas
+    // Pictures that could not be drawn, told on standard error when the
+    // painter goes: before that the text would land in the picture.
+    unsigned lost = 0;
+    std::string why;  // what was wrong with the first of them
+
+    ~Chafa() {
+        if (lost)
+            std::fprintf(stderr, "terminal pictures: %u not drawn, the first because %s\n", lost, why.c_str());
+    }
+    // Notes a picture that is not drawn; false, for render to return.
+    bool lose(const std::string& reason) {
+        if (lost++ == 0) why = reason;
+        return false;
+    }
 };
 
 TerminalPainter::TerminalPainter(TermGraphics kind) : kind_(kind), chafa_(new Chafa) {
@@ -59,7 +73,10 @@
 }
 
 bool TerminalPainter::render(const emu::Picture& pic, int cols, int rows, int cellW, int cellH, int w, int h) {
-    if (cols <= 0 || rows <= 0 || pic.width == 0 || pic.rgb.size() < size_t(pic.width) * pic.height) return false;
+    if (cols <= 0 || rows <= 0 || pic.width == 0) return false;
+    if (pic.rgb.size() < size_t(pic.width) * pic.height)
+        return chafa_->lose("it has " + std::to_string(pic.rgb.size()) + " pixels, not " + std::to_string(pic.width) +
+                            " x " + std::to_string(pic.height));
     ChafaCanvasConfig* config = lib().chafa_canvas_config_new();
     lib().chafa_canvas_config_set_geometry(config, cols, rows);
     lib().chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
@@ -101,7 +118,9 @@
     if (chafa_->canvas) lib().chafa_canvas_unref(chafa_->canvas);
     chafa_->canvas = lib().chafa_canvas_new(config);
     lib().chafa_canvas_config_unref(config);
-    if (!chafa_->canvas) return false;
+    if (!chafa_->canvas)
+        return chafa_->lose("libchafa made no canvas of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                            " cells");
     lib().chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, px.data(), iw, ih, iw * 4);
     return true;
 }
